The "Update Available" dialog asks how many days to wait before the next automatic check, but it leaves users to work out the resulting date themselves. Show that date in the dialog, in the user's short date format, and keep it current while the number of days changes.

The dialog stacks a row for the days above a row of buttons, and the only thing it says about the schedule is the number in sedtDays_. When the dialog closes, the next check is scheduled that many days from today, so the date follows directly from the number, yet the user never sees it. With 14 days on 1 March 2025, the present dialog shows just 14. With a line between the two rows, it also shows 15 March 2025, written in the user's short date format.

UpdateSchedule already has FormatDate, which I use so that the displayed date has the same format as the stored one. I considered a tooltip on the spin box, but a tooltip is easy to miss, while a label is always in view. The schedule keeps its own source of today's date private, so I start from QDate::currentDate(), which is also its default. A schedule built with a different clock would therefore disagree with the label. If the settings store cannot be written, the date is only what the user asked for, because nothing gets saved.

The negative case needs care. sedtDaysPropertiesChange is connected first and probably sets a negative value to 0 from inside the signal. The nested signal for 0 then reaches my handler before the outer one does. If -5 is entered on 1 March 2025, a handler that trusts the signal's argument would end on 24 February. Reading sedtDays_->value() gives 0 both times, so the label stays on 1 March.

The label also has to be filled once directly after FormCreate(), because a signal alone would miss a stored value of 0, which equals the spin box's initial value. This happens before setFixedSize, so sizeHint() includes the text, and the dialog may become taller. A test should pin down the label after loading 14 and after loading 0, then after a change to another number, and finally after setting a negative number, where it must show today's date.

@@ -45,6 +45,9 @@
     buttons->addWidget(btnCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(days);
+    auto* lblNextCheck = new QLabel(this);
+    lblNextCheck->setObjectName(QStringLiteral("lblNextCheck"));
+    layout->addWidget(lblNextCheck);
     layout->addLayout(buttons);
 
     // FormCreate runs after this connection, so a negative stored value is clamped to 0 as soon as
@@ -53,6 +56,18 @@
     connect(btnOK_, &QPushButton::clicked, this, &TfrmUpdates::btnOKClick);
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmUpdates::btnCancelClick);
     FormCreate();
+
+    // The days are read from the spin box, not from the signal: when a negative value is turned to
+    // 0, the signal for the negative value reaches this handler after the one for 0.
+    const auto showNextCheck = [this, lblNextCheck] {
+        const QDate next = QDate::currentDate().addDays(sedtDays_->value());
+        lblNextCheck->setText(
+            QStringLiteral("Next check: %1").arg(schedule_.FormatDate(next)));
+    };
+    connect(sedtDays_, &QSpinBox::valueChanged, this, showNextCheck);
+    // Loading a stored 0 changes nothing in the spin box and sends no signal, so the first date is
+    // filled in here. This comes before the size is fixed, so that the text has room.
+    showNextCheck();
 
     // The dialog is never smaller than 245 by 92, even when its layout would fit in less.
     setFixedSize(sizeHint().expandedTo(QSize(245, 92)));
